When `tolvex report` or `tolvex reference` cannot start Python, the message ends with the same advice every time: set TOLVEX_PYTHON. That is confusing when TOLVEX_PYTHON is already set and is itself the cause, for example because it holds a virtual environment's directory or an interpreter followed by options. The message should say when the name came from TOLVEX_PYTHON, point out those two mistakes, and mention unsetting the variable where that would select a different interpreter. When neither TOLVEX_PYTHON nor /usr/bin/python3 is available, it should say so. Interpreter selection and exit status stay as they are.

`python_command` picks an interpreter in three steps: a non-empty TOLVEX_PYTHON, then /usr/bin/python3 if that file exists, then plain `python3`, which `execvp` looks up on PATH. If `execvp` returns, the function prints the interpreter, the text for `errno` and one fixed piece of advice, then returns `kExitIo`. By then the information about which of the three steps supplied the name is no longer used, so the advice cannot depend on it. That is the cause of the problem: the system's reason is accurate, but the sentence after it is written only for somebody who has not set the variable.

Take TOLVEX_PYTHON=/opt/venv, where /opt/venv is a directory. `execvp` fails with EACCES, so the message today reads "tolvex report: cannot start /opt/venv: Permission denied (set TOLVEX_PYTHON to a Python 3 with numpy, matplotlib and SciPy)". The user has set TOLVEX_PYTHON, and "Permission denied" suggests a problem with file modes. With the new text, and with /usr/bin/python3 present, the parenthesis becomes "TOLVEX_PYTHON names it, but it is a directory, not an interpreter; set TOLVEX_PYTHON to a Python 3 with numpy, matplotlib and SciPy, or unset it to use /usr/bin/python3".

The second mistake is TOLVEX_PYTHON="python3 -u". The whole value becomes `argv[0]`, so `execvp` searches for a program whose name contains a space and normally reports "No such file or directory", although `python3` itself may be installed. The new text says "TOLVEX_PYTHON names it as one program, spaces included". I considered splitting the value at spaces, but that would break an interpreter whose path really contains a space, which works today. The wording also has to remain true for such a path when the file is simply missing, so it describes how the value is read and does not claim that options were passed.

I keep the diagnosis after the failed `execvp`. Checking the interpreter beforehand would mean repeating the PATH search for names without a slash, and it could reject something that `execvp` would have accepted. After the failure, the extra checks affect only the message. They do call `stat` and `access`, either of which may overwrite `errno`, so I have to save `errno` immediately after `execvp` returns and pass the saved value to `std::strerror`.

The advice to unset the variable needs the name of the interpreter that would be used without it. I therefore move that choice into `default_python`, which both the selection and the message call, so the two cannot disagree. If TOLVEX_PYTHON already equals that default, unsetting it would lead to the same failure, so the message leaves that part out. With TOLVEX_PYTHON unset or empty, a failure of /usr/bin/python3 keeps exactly today's text. If the name is the fallback `python3`, the advice begins with "there is no /usr/bin/python3 either", which shows that both places were tried.

The beginning of the line, from "tolvex " and the command up to the system's reason, keeps its wording, as does the phrase that starts "set TOLVEX_PYTHON to a Python 3". Anything that matches those parts should therefore still match. The signature and the returned `kExitIo` do not change either, so `main.cpp`, which uses the result as its exit code for both commands, needs nothing new. The only new include is `<sys/stat.h>`, for recognising a directory.

A test should run `tolvex report` with TOLVEX_PYTHON set to a missing path, to a directory and to a value such as "python3 -u". In each case it should check for exit status 1, the unchanged start of the line and the matching explanation. For the directory it should also check that the reason is still the one from `execvp`, since that pins down the saved `errno`. Setting the variable to /usr/bin/python3 on a machine where that file exists but cannot be executed would cover the omitted "unset it" advice, though that probably needs a container. An empty TOLVEX_PYTHON must still count as unset.

@@ -3,6 +3,7 @@
 // commands hand their arguments to `python3 -m tolvex report` (or
 // `reference`), with the package and the libraries this tool was built
 // with, and exit with its status.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +20,38 @@
 
 namespace {
 
+// Debian's numpy, matplotlib and SciPy belong to this interpreter.
+constexpr char kSystemPython[] = "/usr/bin/python3";
+
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+bool is_directory(const std::string &path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The interpreter used when TOLVEX_PYTHON names none.
+std::string default_python() { return exists(kSystemPython) ? kSystemPython : "python3"; }
+
+// What to do about an interpreter that did not start, by where its name came
+// from: TOLVEX_PYTHON (chosen) or the default.
+std::string start_advice(const std::string &python, bool chosen) {
+  const std::string wanted = "set TOLVEX_PYTHON to a Python 3 with numpy, matplotlib and SciPy";
+  if (!chosen) {
+    if (python == kSystemPython) return wanted;
+    return std::string("there is no ") + kSystemPython + " either; " + wanted;
+  }
+  std::string advice = "TOLVEX_PYTHON names it";
+  if (is_directory(python)) {
+    advice += ", but it is a directory, not an interpreter";
+  } else if (python.find(' ') != std::string::npos) {
+    advice += " as one program, spaces included";
+  }
+  advice += "; " + wanted;
+  const std::string fallback = default_python();
+  if (fallback != python) advice += ", or unset it to use " + fallback;
+  return advice;
+}
 
 // The directory of this executable.
 std::string own_directory() {
@@ -35,12 +67,10 @@
 int python_command(const std::string &typed, const std::string &command, const std::vector<std::string> &arguments) {
   // Its help and messages name the command as the user typed it.
   setenv("TOLVEX_COMMAND", typed.c_str(), 1);
-  // Debian's numpy, matplotlib and SciPy belong to /usr/bin/python3;
-  // TOLVEX_PYTHON chooses another interpreter.
-  const char *chosen = std::getenv("TOLVEX_PYTHON");
-  const std::string python = chosen != nullptr && chosen[0] != '\0' ? chosen
-                             : exists("/usr/bin/python3")             ? "/usr/bin/python3"
-                                                                      : "python3";
+  // TOLVEX_PYTHON chooses another interpreter than the default.
+  const char *named = std::getenv("TOLVEX_PYTHON");
+  const bool chosen = named != nullptr && named[0] != '\0';
+  const std::string python = chosen ? named : default_python();
   // The package and libraries beside this tool: a build tree (lib/ next to
   // it, the package in the source tree) or an installation (../lib, and the
   // package installed under the prefix with the tool, or else wherever
@@ -65,8 +95,9 @@
   argv.push_back(nullptr);
   std::cout.flush();
   execvp(argv[0], argv.data());
-  std::cerr << "tolvex " << command << ": cannot start " << python << ": " << std::strerror(errno)
-            << " (set TOLVEX_PYTHON to a Python 3 with numpy, matplotlib and SciPy)\n";
+  const int error = errno;  // start_advice looks at files, which may change errno
+  std::cerr << "tolvex " << command << ": cannot start " << python << ": " << std::strerror(error) << " ("
+            << start_advice(python, chosen) << ")\n";
   return kExitIo;
 }
 
